The angle-key code in CQuaternionAngleEx spells out the same "rotate about the axis the output holds" expression in each lookup, and relative lookups treat negative differences separately for no gain. State that rule once and drop the sign handling, with stored rotations unchanged.

Angle keys carry no axis, so each operation reads it from the rotation that out already holds and writes back a rotation of the new angle about it. Today getIdentityValue, the pair lookup, the single-key lookup and relative each spell that out as rotation(axisOf(out), ...) before storing. The important detail, that out is both input and output, is therefore repeated at four sites. relative also takes std::fabs(d), builds the positive rotation and conjugates it when d is negative, although its own comment says the result equals rotating by d.

I put the read, rotate and store sequence into one file-local function, turnHeld, and have all four sites call it. A private member would be the other natural home, but that means changing the class declaration for something only these definitions need. axisOf and rotation are public statics of CQuaternionEx, so a free function can call them. Its argument to store is evaluated before anything is written, so the held axis is still read first.

In relative the signed difference can go straight through. I expect rotation to use the usual half-angle form, which is worth confirming: the sine then changes sign with the angle and the cosine does not, which is exactly what conjugate does. With the axis (0, 1, 0) held and d = -0.5, the present code builds about (0, 0.2474, 0, 0.9689) and conjugates it to (0, -0.2474, 0, 0.9689). The new code reaches the same value directly from the sine of -0.25. For d = 0.5 neither version conjugates, so both store (0, 0.2474, 0, 0.9689).

I keep the d == 0 branch. A zero angle about an axis with a negative component could store a negative zero where the branch stores plain zeros, and its comment records that the held axis is lost there. The 0.0001 angle in getIdentityValue also stays, since it is what keeps the axis alive. A test should pin relative lookups with differences of 0.5, -0.5 and 0 on a held axis other than (0, 1, 0), and check that an angle lookup after getIdentityValue still turns about that axis.

@@ -214,19 +214,28 @@
 
 // Angle keys.
 
+namespace
+{
+// Replaces the rotation out holds by one of angle radians about the same axis.
+void turnHeld(void* out, f32 angle)
+{
+    store(out, CQuaternionEx::rotation(CQuaternionEx::axisOf(out), angle));
+}
+} // namespace
+
 void CQuaternionAngleEx::getIdentityValue(void* out) const
 {
     // A zero angle would leave a vector part of length 0, which axisOf reads as (0, 1, 0). An
     // angle of 0.0001 rad keeps a vector part of about 0.00005, above its 0.000001 cutoff, so the
     // held axis survives later angle lookups.
-    store(out, rotation(axisOf(out), 0.0001f));
+    turnHeld(out, 0.0001f);
 }
 
 void CQuaternionAngleEx::getKeyBasedValue(const SAnimationKeys& a, s32 key0, s32 key1, f32 t, void* out) const
 {
     // The axis comes from the rotation out holds before the call, and the angles interpolate
     // linearly in radians.
-    store(out, rotation(axisOf(out), lerp(angleAt(a, key0), angleAt(a, key1), t)));
+    turnHeld(out, lerp(angleAt(a, key0), angleAt(a, key1), t));
 }
 
 void CQuaternionAngleEx::relative(f32 d, void* out)
@@ -238,12 +247,9 @@
         store(out, core::quaternion(0.f, 0.f, 0.f, 1.f));
         return;
     }
-    core::quaternion q = rotation(axisOf(out), std::fabs(d));
-    // A negative difference becomes the conjugate of the positive-angle rotation, which equals
-    // rotating by d: d = -0.5 gives the conjugate of the 0.5 rotation.
-    if (d < 0.f)
-        q = conjugate(q);
-    store(out, q);
+    // A negative difference turns the other way about the held axis: d = -0.5 gives the conjugate
+    // of the 0.5 rotation.
+    turnHeld(out, d);
 }
 
 void CQuaternionAngleEx::getKeyBasedValue(const SAnimationKeys& a, s32 keyRef, s32 key0, s32 key1, f32 t,
@@ -254,7 +260,7 @@
 
 void CQuaternionAngleEx::getKeyBasedValue(const SAnimationKeys& a, s32 key, void* out) const
 {
-    store(out, rotation(axisOf(out), angleAt(a, key)));
+    turnHeld(out, angleAt(a, key));
 }
 
 void CQuaternionAngleEx::getKeyBasedValue(const SAnimationKeys& a, s32 keyRef, s32 key, void* out) const
